The daily chart on the progress page misleads at its extremes. When one day has hundreds of answers, a day with only one or two gets a bar less than a unit high, so it looks as if the child did nothing. A few wrong answers on top of many right ones vanish in the same way. In a chart area too low for its labels, the bars get zero or negative heights.

Any count above zero should show a visible bar wherever there is room for bars, without the busiest day growing past its present top. Where there is no room, show the numbers without bars. Ordinary days should look as they do now.

The chart takes its scale from one division. `Chart` subtracts `labelHeight` (28) and `top` (24) from the height of the area and divides the rest by `most`, the largest daily total. Every bar is then `scale` times its count, and the total is placed at `labelHeight` plus `scale` times the whole day. This works while the days are of similar size and the area is comfortably high, but nothing handles the cases where either condition fails.

The first failure is a wide spread of counts. In an area 200 high the bars have 148 units to share, so a busiest day of 400 answers makes each answer worth 0.37. A day with a single right answer gets a bar 0.37 high. The object is active, because the lambda only asks whether `count > 0`, but a strip of that height is practically invisible. A parent sees a small number floating above an apparently empty column.

The same thing happens inside one column, and there it matters more. If the busiest day has 399 right answers and 1 wrong one, the right bar is 147.63 high and the wrong bar on top of it is 0.37 high. The two bars exist to show the share of wrong answers, and here the day looks flawless. The total above it reads 400 and does not reveal the mistake either.

The second failure is a low area. With a height of 40, the expression gives 40 - 28 - 24 = -12, and a busiest day of 10 answers makes `scale` equal to -1.2. Three right answers then ask for a bar of height -3.6, and the busiest day's total is placed at 28 - 12 = 16, inside the space reserved for the day label. How a rectangle of negative height is drawn still has to be checked, but no result of it would be a meaningful bar. At a height of exactly 52 the scale is zero, and the bars are active with no height at all.

Both problems come from treating height as a pure multiple of the count. I want one place that decides how high a day's two bars are, given the day, `most` and the room available. `Chart` can then place the bars and the total from that answer. The decision needs nothing from the page object, so it fits in the unnamed namespace as a small struct with a function, and the class declaration stays as it is.

The rule for a single bar is simple: a count of zero has no height, and any other count gets its proportional height or a least height, whichever is larger. I choose 4 units for the least height. That is high enough to read as a coloured strip, and it is small beside the 148 units of the example. Days whose bars already reach 4 units keep their proportional heights.

Raising a bar can push a stack over the top. In the day with 399 right and 1 wrong, lifting the wrong bar from 0.37 to 4 would make the stack 151.63 high, which is more than the 148 available and eats into the space for the total. So when one bar is raised, the other is limited to the room that remains. The right bar becomes 144, the wrong bar is 4, and the total still sits at 28 + 148 = 176, where it sits today.

I apply that limit only when a bar has really been raised. Limiting every stack to the room would look simpler, but for the busiest day the sum of two floating-point products can land a hair above the room, and an ordinary bar would then be trimmed for no reason. With the condition on raising, an ordinary busiest day keeps exactly the two products it has now.

The least height itself has to respect a small room. In an area 56 high only 4 units are left for bars, and two bars of 4 would not fit. Taking the smaller of 4 and half the room gives 2 each in that case, so a day with both kinds of answer always fits. It also means that the limit on the other bar can never push that bar below the least height.

When the room is zero or negative, I return zero heights for both bars. The lambda then has to activate a bar by its height instead of its count, because otherwise it would leave active rectangles with no height. The texts are set independently of the bars, so the day of the month and the total stay. The total rests at 28, directly above the day's space, instead of sliding down into it. I could also shrink `labelHeight` and `top` in a low area, but the day text's own place probably comes from the copied column, so squeezing the constants could make the texts collide.

Two alternatives are worth weighing. A logarithmic or square-root scale would lift small counts without a special rule, but it would change the look of every chart, and stacked bars on such a scale no longer add up. Capping `most` would keep the small days visible, but it would cut the busiest days off at the same height and hide how they differ. A least height touches only the bars that are nearly unreadable now.

It does have a cost. At 0.37 per answer, every count from 1 to 10 gives less than 4 units, so those bars all come out at the same height. A day with 5 right and 5 wrong answers is drawn 8 high, slightly above a day with 20 right answers at 7.4. I accept this because the total is printed above each column with answers, and it moves with the drawn stack. The bar's job at that size is to say that something happened and of which kind.

The picture saved by `SaveReport` is the page itself, so it gains the same bars, while the figures in the CSV come from the report and do not depend on heights. The comments around the scale need care too: the one that explains why `most` starts at 1 speaks of a scale computed below it, and the division now happens in the helper. The worked example of 3 right and 2 wrong answers stays correct, with the bars meeting at 72.4 and the total at 102.

A test should pin the ordinary case first: an area 200 high, a busiest day of 10, and a day of 3 right and 2 wrong giving heights of about 44.4 and 29.6. Next come a single answer beside a day of 400, expecting a bar of 4 with the total at 32, and the 399 and 1 split, expecting 144 and 4. An area 40 high should leave both bars inactive with the total text still set and placed at 28. A day without answers should keep both bars inactive and its total empty.

@@ -2,7 +2,8 @@
  * Turns the answer log into a page of tiles, texts and bars, and writes the same figures to disk
  * on request. Each refresh builds one report from the whole log and hands it to the tile, chart
  * and text steps, so they agree with each other. Tiles and columns are copies of templates, thrown
- * away and made again each time. Saving writes the table first and then draws the page without its
+ * away and made again each time. The chart's bars follow the counts, except that a bar too low to
+ * see is raised to a least height. Saving writes the table first and then draws the page without its
  * buttons and reads the pixels back.
  */
 #include "parents/KemajuanPage.h"
@@ -39,6 +40,39 @@
 
 // "kali" after a count, as a parent would say it.
 std::string Times(int n) { return std::to_string(n) + " kali"; }
+
+// The least height of a bar that stands for any answers. Beside a day of hundreds, one answer would
+// otherwise be a fraction of a unit high and its day would look empty.
+constexpr float kLeastBar = 4;
+
+// How high the two bars of one day are drawn, the wrong answers standing on the right ones.
+struct BarHeights {
+  float right = 0;
+  float wrong = 0;
+  float Both() const { return right + wrong; }
+};
+
+// Shares out `room`, the height that a day of `most` answers fills. Heights are in proportion to
+// the counts, but a count above zero gets at least kLeastBar. Without room both heights are zero.
+BarHeights StackHeights(const ProgressReport::Day& day, int most, float room) {
+  BarHeights heights;
+  if (room <= 0) return heights;
+  const float scale = room / static_cast<float>(most);
+  // At most half the room, so that two raised bars still fit one on the other.
+  const float least = std::min(kLeastBar, room / 2);
+  const float exactRight = scale * static_cast<float>(day.right);
+  const float exactWrong = scale * static_cast<float>(day.wrong);
+  if (day.right > 0) heights.right = std::max(exactRight, least);
+  if (day.wrong > 0) heights.wrong = std::max(exactWrong, least);
+  // A raised bar may push a busy day over the top, so the other bar gives way: with 148 of room,
+  // 399 right and 1 wrong become 144 and 4. When neither is raised, both stay as computed, and
+  // rounding cannot trim them.
+  if (heights.right > exactRight)
+    heights.wrong = std::min(heights.wrong, room - heights.right);
+  else if (heights.wrong > exactWrong)
+    heights.right = std::min(heights.right, room - heights.wrong);
+  return heights;
+}
 
 }  // namespace
 
@@ -124,6 +158,9 @@
   }
 }
 
+// One column for each day of the report, oldest at the left. The bars show the proportions and the
+// number above them the exact total, which also serves where bars are raised to the least height
+// or where the area is too low to have any.
 void KemajuanPage::Chart(const ProgressReport& report) {
   GameObject* area = chart.get();
   if (!area || !column) return;
@@ -131,14 +168,16 @@
   auto* rect = area->GetComponent<RectTransform>();
   if (!rect) return;
   Vector2 size = rect->size();
-  // Starts at 1 so that fourteen days without answers do not make the scale below divide by zero.
+  // Starts at 1 so that fourteen days without answers do not make StackHeights divide by zero.
   int most = 1;
   for (const auto& d : report.days) most = std::max(most, d.right + d.wrong);
   // Space kept free under the bars for the day and above them for the total, so the busiest day's
   // bar ends 24 below the top edge.
   const float labelHeight = 28, top = 24;
   const float width = size.x / static_cast<float>(report.days.size());
-  const float scale = (size.y - labelHeight - top) / static_cast<float>(most);
+  // What is left for the bars. An area no higher than the two spaces leaves none, and its columns
+  // then show their numbers without bars.
+  const float room = std::max(size.y - labelHeight - top, 0.0f);
   for (size_t i = 0; i < report.days.size(); ++i) {
     const auto& d = report.days[i];
     GameObject* copy = Object::Instantiate(column.get(), column->transform().localPosition,
@@ -154,27 +193,29 @@
       r->SetSizeDelta({width, size.y});
       r->SetAnchoredPosition({width * static_cast<float>(i), 0});
     }
-    // Places one bar of this column, standing on its bottom edge and centred. In an area 200 high
-    // whose busiest day has 10 answers, the scale is (200 - 28 - 24) / 10 = 14.8, so 3 right
-    // answers give a bar 44.4 high starting at 28.
-    auto bar = [&](const char* name, float from, int count) {
+    const BarHeights heights = StackHeights(d, most, room);
+    // Places one bar of this column, standing on its bottom edge and centred, and hides a bar that
+    // has no height. In an area 200 high whose busiest day has 10 answers, each answer is worth
+    // (200 - 28 - 24) / 10 = 14.8, so 3 right answers give a bar 44.4 high starting at 28.
+    auto bar = [&](const char* name, float from, float height) {
       auto* r = GameObject::ComponentOf<RectTransform>(GameObject::ChildOf(copy, name));
       if (!r) return;
       r->SetAnchors({0.5f, 0}, {0.5f, 0});
       r->SetPivot({0.5f, 0});
-      r->SetSizeDelta({width * 0.7f, scale * static_cast<float>(count)});
+      r->SetSizeDelta({width * 0.7f, height});
       r->SetAnchoredPosition({0, labelHeight + from});
-      r->gameObject()->SetActive(count > 0);
+      r->gameObject()->SetActive(height > 0);
     };
-    bar("Right", 0, d.right);
+    bar("Right", 0, heights.right);
     // Stacked on the right answers: continuing the example, 2 wrong ones start at 28 + 44.4 = 72.4
     // and end at 102, where the total is placed.
-    bar("Wrong", scale * static_cast<float>(d.right), d.wrong);
+    bar("Wrong", heights.right, heights.wrong);
     // Skips the first eight characters, the year and month, to leave the day of the month.
     Text::SetTextOf(GameObject::ChildOf(copy, "Day"), Calendar::FormatDay(d.day).substr(8));
     Text::SetTextOf(GameObject::ChildOf(copy, "Total"), d.right + d.wrong ? std::to_string(d.right + d.wrong) : "");
     if (auto* total = GameObject::ComponentOf<RectTransform>(GameObject::ChildOf(copy, "Total")))
-      total->SetAnchoredPosition({0, labelHeight + scale * static_cast<float>(d.right + d.wrong)});
+      // Follows the bars as drawn, so it never overlaps one that was raised.
+      total->SetAnchoredPosition({0, labelHeight + heights.Both()});
   }
 }
 
